Several methods of TIxgraphMousePort spell out the same small rules more than once. ScaleAxis builds its band in two nearly identical branches, and SetScaleAxisAction picks the axis again with a pair of casts. CrossHair and Label each convert an item's world position themselves, MoveCrossHair and MoveLabel repeat the same pair of setters, and Label states its attachment rule separately for X and Y. A later change could easily reach one copy and miss the other. Please have these rules stated once, with results, notifications and repainting staying exactly as they are today.

The methods I am looking at all answer or carry out requests from TChartMouse, and each is short. The trouble is that the same decisions recur between them. Three things repeat: choosing between a layer's x and y scale settings, reading or writing the position of a crosshair or label, and deciding whether a label coordinate is in world units or in pixels.

ScaleAxis shows the first kind. It has one branch for TScalePropsHoriz and one for TScalePropsVert, and both return Visible, ScalePos, a side flag and MouseAction in the same order. The only real difference is the side flag, which compares with slBottom in one branch and with slRight in the other. If TScaleBand gained a value, both branches would have to learn about it.

SetScaleAxisAction makes the same choice in another form. The two property types differ, so it casts both to TScaleProps to let the conditional yield one reference. LayerRanges also binds the x and y settings to TScaleProps references, only to read Logarithmic from each. All three want the settings of one axis seen as the common base, so a single function returning TScaleProps& fits them. I call it AxisProps, and it uses an if with two returns, so the conversion to the base is implicit and no cast is needed.

AxisProps can take a non-const chart even when called from const methods, because the port holds the chart as a reference member and constness of the port does not pass through it. The present code already reaches the non-const overloads of ScalePropsX and ScalePropsY in those methods, so the same overloads keep being called. A const and a non-const version of the helper would only bring back duplication.

The side flag is the one part that the base class does not offer directly, since ScaleLocation belongs to the derived classes. I could derive it from ScaleType, which the base does have, but that would encode the mapping between scale types and sides a second time, outside the property classes. I prefer to keep the two ScaleLocation comparisons, in one conditional that shows nothing but the difference. The cost is a second cheap lookup of the settings in ScaleAxis.

As an example, take a vertical scale that is visible, has ScalePos 10, lies at slRight and has MouseAction maNone. The present second branch returns true, 10, true and maNone. Under the new form AxisProps yields the vertical settings, the conditional compares ScaleLocation with slRight, and the result is again true, 10, true and maNone. For a horizontal scale at slTop the flag is false before and after.

The second kind concerns crosshairs and labels. CrossHair passes Layer, PosX and PosY of the crosshair to the chart's WorldToPixel, and Label does exactly the same with a label. The important point is that the item's own layer is used and not the active one, and today only CrossHair explains this. A small template over the item type, PlacedPixel, can hold both the call and the explanation. It goes through the port's WorldToPixel, which returns a TPoint, so the output variables disappear from Label.

The moves mirror that. MoveCrossHair and MoveLabel each look the item up twice, once for SetPosX and once for SetPosY. A template PlaceAt that receives the item and writes X before Y replaces both pairs, and the lookup happens once. The order of the setters stays the same, and both setters still run, so the notifications are those of today.

I deliberately leave the TQuietPaint guard in the two methods rather than moving it into PlaceAt. It is a nested type of the chart, and whether a free function may name it would have to be checked in the chart's class. Apart from that, the guard reads better in the method that owns the operation, where it visibly spans the whole move. The comment on PlaceAt states that a caller needs the guard, because otherwise the item could be painted with its new X and old Y.

The third kind sits inside Label. worldX is true for tlamXOnly or tlamBoth, worldY for tlamYOnly or tlamBoth, and each then selects between a converted pixel and the rounded, saturated position. These are two copies of one rule that differ only in the mode naming the single axis. AnchorCoordinate takes that mode as an argument, so the rule and the saturation are written once for both axes.

With tlamXOnly, PosX 3.0 and PosY 40.4, the present code sets worldX and leaves worldY false, so Ax is the pixel of world X 3.0 and Ay is 40. In the new code the call for X matches tlamXOnly and returns the converted pixel, while the call for Y matches neither tlamYOnly nor tlamBoth and returns 40. With tlamNone and a PosY of 1e12, both versions hold Ay at 2147483647, the upper end of the 32-bit range.

One detail needs care in the tlamNone case. Today wx and wy start at 0 and the conversion is skipped. AnchorCoordinate receives the converted pixel by value even when it does not use it, so the TPoint in Label must be value-initialised rather than left to whatever its default construction does. The test against tlamNone stays, so a label that is not attached still causes no conversion.

I considered private member functions of the port instead of file-local helpers, but they would have to be declared in the port's header, and nothing outside this file needs them. An unnamed namespace keeps them local. I also leave alone the methods that only forward a call or fire an event, because they hold no rule that is stated twice, and wrapping them would add names without removing logic.

Existing callers should see no difference, since the signatures stay and TChartMouse reaches all of this through TMousePort. A test of this area should pin down Label for each of the four attachment modes with a fractional PosX and PosY, including one position beyond the 32-bit range. It should also check ScaleAxis for both sides of both axes, a crosshair whose layer is not the active one, and that a move of either item leads to one repaint.

@@ -17,6 +17,42 @@
 #include "platform/numeric.h"
 
 namespace zelk {
+
+namespace {
+
+// The settings of a layer's x or y scale as their common base. The two properties have different
+// types, so a caller that needs only what they share picks the axis here and gets one reference.
+TScaleProps& AxisProps(TCustomIxgraph& chart, int32_t layer, bool horizontal) {
+  if (horizontal) return chart.ScalePropsX(layer);
+  return chart.ScalePropsY(layer);
+}
+
+// The control pixel of the world position that a crosshair or a label holds. It is converted with
+// the layer the item belongs to, which need not be the active one.
+template <typename TPlaced>
+TPoint PlacedPixel(const TMousePort& port, const TPlaced& item) {
+  return port.WorldToPixel(item.Layer(), item.PosX(), item.PosY());
+}
+
+// Writes both coordinates of a crosshair or a label. Each setter notifies, so the caller holds a
+// TQuietPaint around the call; without it the item could be painted with its new X and old Y.
+template <typename TPlaced>
+void PlaceAt(TPlaced& item, double x, double y) {
+  item.SetPosX(x);
+  item.SetPosY(y);
+}
+
+// One coordinate of a label's anchor in control pixels. `only` is the mode that attaches this axis
+// alone: tlamXOnly for X, tlamYOnly for Y. An attached coordinate is the converted worldPixel. Any
+// other is a pixel position already, which is rounded and, beyond the 32-bit range, held at its
+// ends.
+int32_t AnchorCoordinate(TTxtLblAttachMode attach, TTxtLblAttachMode only, int32_t worldPixel,
+                         double pos) {
+  const bool attached = attach == only || attach == tlamBoth;
+  return attached ? worldPixel : SaturateToInt32(RoundX(pos));
+}
+
+}  // namespace
 
 TMouseSettings TIxgraphMousePort::MouseSettings() const {
   // A snapshot by value: a setting changed afterwards shows only in the next call's result.
@@ -38,9 +74,8 @@
 }
 
 TAxisRanges TIxgraphMousePort::LayerRanges(int32_t layer) const {
-  const TScaleProps& x = c_.ScalePropsX(layer);
-  const TScaleProps& y = c_.ScalePropsY(layer);
-  return {c_.LayerRanges(layer), x.Logarithmic(), y.Logarithmic()};
+  return {c_.LayerRanges(layer), AxisProps(c_, layer, /*horizontal=*/true).Logarithmic(),
+          AxisProps(c_, layer, /*horizontal=*/false).Logarithmic()};
 }
 
 void TIxgraphMousePort::SetLayerRanges(int32_t layer, const TLayerRanges& r, bool applyLimits,
@@ -65,40 +100,34 @@
 }
 
 TScaleBand TIxgraphMousePort::ScaleAxis(int32_t layer, bool horizontal) const {
-  // The third value names the side the scale lies on, and its meaning depends on the axis: true is
-  // the bottom for a horizontal scale and the right for a vertical one.
-  if (horizontal) {
-    const TScalePropsHoriz& p = c_.ScalePropsX(layer);
-    return {p.Visible(), p.ScalePos(), p.ScaleLocation() == slBottom, p.MouseAction()};
-  }
-  const TScalePropsVert& p = c_.ScalePropsY(layer);
-  return {p.Visible(), p.ScalePos(), p.ScaleLocation() == slRight, p.MouseAction()};
+  const TScaleProps& p = AxisProps(c_, layer, horizontal);
+  // The side the scale lies on is all that depends on the axis: true is the bottom for a horizontal
+  // scale and the right for a vertical one.
+  const bool farSide = horizontal ? c_.ScalePropsX(layer).ScaleLocation() == slBottom
+                                  : c_.ScalePropsY(layer).ScaleLocation() == slRight;
+  return {p.Visible(), p.ScalePos(), farSide, p.MouseAction()};
 }
 
 void TIxgraphMousePort::SetScaleAxisAction(int32_t layer, bool horizontal, TMouseActMode action) {
-  // The two properties have different types, so both are cast to their common base to let the
-  // conditional yield one reference.
-  TScaleProps& p = horizontal ? static_cast<TScaleProps&>(c_.ScalePropsX(layer))
-                              : static_cast<TScaleProps&>(c_.ScalePropsY(layer));
-  p.SetMouseActionQuietly(action);
+  AxisProps(c_, layer, horizontal).SetMouseActionQuietly(action);
 }
 
 TCrossHairSpot TIxgraphMousePort::CrossHair(int32_t n) const {
   const TCrossHair& h = c_.CrossHair(n);
   TCrossHairSpot s;
   s.Mode = h.Mode();
-  // Converted with the layer the crosshair belongs to, which need not be the active one.
-  c_.WorldToPixel(h.Layer(), h.PosX(), h.PosY(), s.Px, s.Py);
+  const TPoint p = PlacedPixel(*this, h);
+  s.Px = p.X;
+  s.Py = p.Y;
   return s;
 }
 
 int32_t TIxgraphMousePort::CrossHairLayer(int32_t n) const { return c_.CrossHair(n).Layer(); }
 
 void TIxgraphMousePort::MoveCrossHair(int32_t n, double wx, double wy) {
-  // Both setters notify; the chart repaints once afterwards.
+  // PlaceAt notifies for each coordinate; the chart repaints once afterwards.
   TCustomIxgraph::TQuietPaint quiet(c_);
-  c_.CrossHair(n).SetPosX(wx);
-  c_.CrossHair(n).SetPosY(wy);
+  PlaceAt(c_.CrossHair(n), wx, wy);
 }
 
 TLabelSpot TIxgraphMousePort::Label(int32_t n) const {
@@ -107,15 +136,14 @@
   // A label that is switched off or invisible is reported as not eligible, but its anchor is still
   // worked out.
   s.Eligible = l.Mode() != tlOff && l.Visible();
-  int32_t wx = 0, wy = 0;
+  const TTxtLblAttachMode attach = l.AttachToData();
+  TPoint world{};
   // Both coordinates are converted even if only one is attached, and the other result is ignored.
   // With tlamXOnly, PosX 3.0 and PosY 40.4, Ax is the pixel of world X 3.0, while Ay is 40, the
-  // rounded PosY. Unattached positions beyond the 32-bit range are held at its ends.
-  if (l.AttachToData() != tlamNone) c_.WorldToPixel(l.Layer(), l.PosX(), l.PosY(), wx, wy);
-  const bool worldX = l.AttachToData() == tlamXOnly || l.AttachToData() == tlamBoth;
-  const bool worldY = l.AttachToData() == tlamYOnly || l.AttachToData() == tlamBoth;
-  s.Ax = worldX ? wx : SaturateToInt32(RoundX(l.PosX()));
-  s.Ay = worldY ? wy : SaturateToInt32(RoundX(l.PosY()));
+  // rounded PosY.
+  if (attach != tlamNone) world = PlacedPixel(*this, l);
+  s.Ax = AnchorCoordinate(attach, tlamXOnly, world.X, l.PosX());
+  s.Ay = AnchorCoordinate(attach, tlamYOnly, world.Y, l.PosY());
   return s;
 }
 
@@ -128,8 +156,7 @@
   // Covers both setters, as in MoveCrossHair, so that the label is not painted with its new X and
   // old Y.
   TCustomIxgraph::TQuietPaint quiet(c_);
-  c_.TextLabel(n).SetPosX(x);
-  c_.TextLabel(n).SetPosY(y);
+  PlaceAt(c_.TextLabel(n), x, y);
 }
 
 bool TIxgraphMousePort::PaintSuppressed() const { return c_.PaintSuppressed(); }
